The screen capture test on a real X server covers cancelling with Esc only, although a right click on the overlay is the other documented way to cancel. It also does not check that a cancelled capture leaves the clipboard alone. Please cover the right click as thoroughly as Esc, and check that text the user has copied since survives both cancels, because losing it would go unnoticed today.

The cancel part of this test announces a single case: Esc, after which the overlay goes, nothing is sent, and the window and its picture stay as they were. The overlay's interface documents its Cancelled signal for Esc or a right click, and ScreenCapture describes its own Cancelled in the same way. The mouse path is therefore promised behaviour that this test does not exercise. If the right button did nothing on the overlay, this test would still pass and the user would be left with a frozen screen.

The clipboard has a similar gap. After the first drag, the test compares the clipboard with the RecognisedText of the answer, but the expectations at the end of the cancel part look only at the window, the number of pictures sent and the controls. Repeating the earlier comparison there would prove little: a cancel that wrongly copied the old answer again would put the very same words on the clipboard. I therefore put a different text, "copied by the user", on the clipboard before the first cancel and expect exactly that text at the end. With a program that copies on cancel, the present lines pass, while the new expectation finds "Hello Pellavine OCR" instead and fails. Because the text is set once, before Esc, and read after the right click, one check covers both cancels.

For the right click I repeat the Esc sequence in the same test, since the form, the listening instance and the answer are already there. A separate test would have to build all of that again and run another recognition first. A loop over the two ways would be shorter to extend, but it would reindent the working Esc case for only one more entry. The second program is started again, so this cancel begins from a fresh overlay like the others.

The delicate point is the click itself. QTest::mouseClick sends a press and then a release to the same widget, and I do not want to assume which of the two the overlay acts on. If the press already ends the capture, the overlay may be gone and the release would go to a dangling pointer. I therefore send the press alone and send the release only while form.Capture().Overlay() still returns that overlay; it is documented to return null once the overlay is no longer up. This works whichever event triggers the cancel.

The wait for the end of the capture can run out after its 10000 ms without failing by itself, so I follow it with an expectation that Running() is false. If the right button is ignored, that expectation fails. The 200 ms of further events give a wrongly sent picture time to arrive. The recogniser must then still hold 1 picture, the one from the first drag, and the window must be visible with its answer and its "屏幕截图" caption unchanged. The opening comment of the file mentions only Esc, so it has to name the right click and the clipboard too.

@@ -1,6 +1,7 @@
 // The screen capture on a real X server (Xvfb, started here): a second `pellavine --capture`
 // reaches this instance, the user drags over a picture shown on the screen, and the
-// region's pixels arrive at the stand-in; its words end on the clipboard. Esc sends nothing.
+// region's pixels arrive at the stand-in; its words end on the clipboard. Esc or a right click
+// sends nothing and leaves the clipboard alone.
 // Skipped when no X server can be started.
 
 #include <fcntl.h>
@@ -252,6 +253,9 @@
 
     // Esc: the overlay goes, nothing is sent, the window and its picture stay as they were.
     const QString answer = form.Memo_out->toPlainText();
+    // Not the answer's words, so that copying those again on a cancel would show.
+    const QString copiedSince = "copied by the user";
+    QGuiApplication::clipboard()->setText(copiedSince);
     ASSERT_EQ(SecondPellavine(runtimeDir), 0);
     overlay = WaitForOverlay(form);
     ASSERT_NE(overlay, nullptr);
@@ -266,6 +270,29 @@
     EXPECT_EQ(form.Memo_out->toPlainText(), answer);
     EXPECT_EQ(form.Edit_image->text(),
               QStringLiteral("屏幕截图 %1×%2").arg(shown.width()).arg(shown.height()));
+
+    // A right click cancels as Esc does.
+    ASSERT_EQ(SecondPellavine(runtimeDir), 0);
+    overlay = WaitForOverlay(form);
+    ASSERT_NE(overlay, nullptr);
+    QTest::mousePress(overlay, Qt::RightButton, {}, region.center());
+    // The press may already have ended the capture and the overlay with it, so the release is sent
+    // only while this overlay is still up.
+    if (form.Capture().Overlay() == overlay) {
+        QTest::mouseRelease(overlay, Qt::RightButton, {}, region.center());
+    }
+    (void)QTest::qWaitFor([&] { return !form.Capture().Running(); }, 10000);
+    // Time for a picture sent by mistake, as after Esc.
+    QTest::qWait(200);
+    EXPECT_FALSE(form.Capture().Running());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(recognizer.Pictures().size(), 1u);
+    EXPECT_EQ(form.Memo_out->toPlainText(), answer);
+    EXPECT_EQ(form.Edit_image->text(),
+              QStringLiteral("屏幕截图 %1×%2").arg(shown.width()).arg(shown.height()));
+
+    // Neither cancel touched what the user had copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedSince);
 }
 
 }  // namespace
